The text-fit report covers static texts, button captions and check-box labels, but says nothing about drop-down lists or about list views in report view. A translated choice cut off in its selection field, or a heading cut off by its column, therefore goes unnoticed. Please have the report also name items too wide for the selection field of a non-editable combo box, and headings too wide for their column, with the control id, the zero-based position, and the needed and available widths. Leave out editable combo boxes, owner-drawn combo boxes and headings, and zero-width columns. Existing findings must stay the same.

The hook exists to find dialog texts that are cut off, and its opening comment says which ones it looks at: static text, button captions and check-box labels. The Kind enum matches that comment, since its values are two sorts of static, PUSH, CHECK and GROUP. KindOf ends in return NONE for any other class, and CheckControl returns TRUE at once for NONE. A combo box or a list view is therefore passed over without a word in the report.

That silence matters because these two controls hold short, translated strings in a room whose width somebody fixed when laying out the dialog. A choice that fits in one language can lose its last letters in another, and a column heading can do the same. The test reading the report cannot tell such a dialog from a correct one.

The existing measuring path does not stretch to cover them. It reads one text with GetWindowTextW and compares it with the client rectangle of the control. For a drop-down list the window text is at best the current selection, so the other choices would go unseen. The client rectangle also includes the arrow button, which would make the room look larger than it is. For a list view, the window text has nothing to do with its headings.

So I want two new kinds, COMBO_ITEMS and COLUMN_HEADINGS, which leave CheckControl before the window text is read and go to functions of their own. CheckCombo walks the items with CB_GETCOUNT and CB_GETLBTEXT, and CheckColumns walks the header with HDM_GETITEMCOUNT and HDM_GETITEMW. The check that the control is visible and a direct child of the dialog still comes first, so which windows are considered does not change.

Passing pointers in those messages is safe here because the code runs inside the program that owns the dialog. HDM_GETITEMW is the message where this matters most, since it is a common-control message and the system does not carry its structure across processes. That is also a reason to do this work in the hook instead of in the test. The common-control names need commctrl.h, but I only send messages, so no further import library is required.

For a drop-down list, the right room is the selection field, which GetComboBoxInfo gives as rcItem. The dropped list could be wider than the control, but the chosen item still has to be readable once the list closes. I keep two pixels of margin, one on either side of the text. This is a small allowance of my own, and it is worth checking against a themed combo box.

Not every combo box qualifies. An editable one shows its text in an edit field that the user can scroll, so a long item there is not lost in the same way, and KindOf accepts only CBS_DROPDOWNLIST. The value of that style is 3, which contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the comparison has to be for equality after masking. A test for any common bit would accept all three types. Owner-drawn combo boxes stay out as well, because their program decides what is painted and where. Without stored strings, the item text would not even be text.

For a list view I accept only LVS_REPORT without LVS_NOCOLUMNHEADER, because no headings are visible otherwise. Each heading is compared with the width of its own column, cxy, and not with the width of the list. A column of width zero is a common way of hiding it, so it is skipped along with owner-drawn headings. The margin is three edge widths on either side, which comes to 12 pixels when SM_CXEDGE is 2. Sort arrows and images in a heading are not added to the need, so the check errs on the side of reporting less.

Take a drop-down list whose selection field is 100 pixels wide and whose third item measures 130 pixels in the control's font. Today KindOf returns NONE for it, and no line is written. With the new kinds, CheckPart computes 130 plus 2, finds that 132 is more than 100, and writes a line naming the control, item 2, the text, and the widths 132 and 100. An item of 98 pixels needs exactly 100 and is not reported, because only a need greater than the width counts.

A heading behaves the same way. With SM_CXEDGE at 2, a heading of 60 pixels needs 72. In a column of 65 pixels it is now reported as needing 72 and having 65, while in a column of 72 pixels it passes. Under the present code both columns give an empty result for that control.

Both new functions need a device context with the control's font selected, which CheckControl currently sets up and takes down by hand. I would rather move that into a small struct, FontDc, than write the same calls in three places. It selects the same font, with SYSTEM_FONT as the fallback, and its destructor restores the old object and releases the context. In CheckControl the context now lives until the function returns instead of ending right after DrawTextW. This does not affect the measurement, so the lines for existing controls stay as they are. The header gets a FontDc of its own, because its font is the one its headings are drawn in.

Two details of the text itself need care. Items and headings are measured with DT_NOPREFIX, since an ampersand in them is an ordinary character and not a mnemonic mark. Item text can be longer than any fixed buffer, so CheckCombo asks for the length and sizes a vector to match. Empty items and a CB_ERR result are both covered by skipping lengths that are not positive. The line buffer holds 800 characters, so the quoted text is limited to 500 of them in the message, while the measurement uses the full item.

The new findings can make a dialog that passes today produce a report, and that is the purpose of the work. The case to watch is a drop-down list filled with user data, such as file or device names, where a long entry may not be a layout mistake. I do not see a way to recognise such a list from its styles, so a test driving that dialog would probably have to supply short data.

A test should pin down the boundaries: an item exactly as wide as the field less its margin passes, and one pixel more is reported with its zero-based index. It should also show that a wide item which is not currently selected is still found, that an editable combo box with the same items gives nothing, and that a zero-width column stays silent. A dialog with only statics and buttons should give the same report as before.

@@ -1,11 +1,15 @@
 // Loaded into a program of the suite by a window hook of the test that drives it: on the registered message
 // "OrvTextsFit" sent to one of the program's dialogs, measures every visible static text, button caption and
-// check-box label of the dialog in the control's own font against the control's client rectangle, and writes
+// check-box label of the dialog in the control's own font against the control's client rectangle, the items of
+// its drop-down lists against their selection field, the headings of its report lists against their columns, and writes
 // the ones that do not fit into the test's shared memory "OrvTextsFit-<test process id>" (wParam), one line
 // each, UTF-16.
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 }
 
 // What kind of text a control shows, by its class and style: 0 none we measure.
-enum Kind { NONE, WRAPPED_STATIC, LINE_STATIC, PUSH, CHECK, GROUP };
+enum Kind { NONE, WRAPPED_STATIC, LINE_STATIC, PUSH, CHECK, GROUP, COMBO_ITEMS, COLUMN_HEADINGS };
 
 Kind KindOf(HWND control, DWORD style)
 {
@@ -57,6 +61,16 @@
         default: return NONE;
         }
     }
+    if (lstrcmpiW(cls, L"ComboBox") == 0) {
+        // An editable combo box scrolls its text, an owner-drawn one paints what it likes.
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            return NONE;
+        return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? COMBO_ITEMS : NONE;
+    }
+    if (lstrcmpiW(cls, WC_LISTVIEWW) == 0) {
+        const bool headings = (style & LVS_TYPEMASK) == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER);
+        return headings ? COLUMN_HEADINGS : NONE;
+    }
     return NONE;
 }
 
@@ -65,6 +79,85 @@
     Report report;
 };
 
+// A control's device context with the control's own font selected.
+struct FontDc {
+    HWND control;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit FontDc(HWND window) : control(window), dc(::GetDC(window)), old(nullptr)
+    {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+    }
+    ~FontDc()
+    {
+        ::SelectObject(dc, old);
+        ::ReleaseDC(control, dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+};
+
+// Reports one text of a control that holds several, if its line is wider than the room it is drawn in.
+void CheckPart(Report& report, const FontDc& dc, int id, const wchar_t* part, int index, const wchar_t* text,
+               int margin, int width)
+{
+    RECT need = {0, 0, 0, 0};
+    ::DrawTextW(dc.dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int needWidth = need.right - need.left + margin;
+    if (needWidth <= width)
+        return;
+    wchar_t line[800];
+    swprintf(line, 800, L"control %d, %ls %d: \"%.500ls\" needs width %d, has %d\n", id, part, index, text,
+             needWidth, width);
+    Append(report, line);
+}
+
+// Any item of a drop-down list may be the chosen one, so each has to fit the selection field.
+void CheckCombo(HWND combo, Report& report)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(combo, &info))
+        return;
+    const int width = info.rcItem.right - info.rcItem.left;
+    const int margin = 2;  // a pixel on either side of the text
+    const FontDc dc(combo);
+    const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length <= 0)
+            continue;
+        std::vector<wchar_t> text(size_t(length) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        CheckPart(report, dc, ::GetDlgCtrlID(combo), L"item", i, text.data(), margin, width);
+    }
+}
+
+void CheckColumns(HWND list, Report& report)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    const int margin = 2 * 3 * ::GetSystemMetrics(SM_CXEDGE);
+    const FontDc dc(header);
+    const int count = int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        HDITEMW item = {};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = text;
+        item.cchTextMax = 512;
+        if (!::SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // A column of no width is a hidden one.
+        if (!text[0] || item.cxy == 0 || (item.fmt & HDF_OWNERDRAW))
+            continue;
+        CheckPart(report, dc, ::GetDlgCtrlID(list), L"column", i, text, margin, item.cxy);
+    }
+}
+
 BOOL CALLBACK CheckControl(HWND control, LPARAM param)
 {
     Walk& walk = *reinterpret_cast<Walk*>(param);
@@ -74,6 +167,14 @@
     const Kind kind = KindOf(control, style);
     if (kind == NONE)
         return TRUE;
+    if (kind == COMBO_ITEMS) {
+        CheckCombo(control, walk.report);
+        return TRUE;
+    }
+    if (kind == COLUMN_HEADINGS) {
+        CheckColumns(control, walk.report);
+        return TRUE;
+    }
     wchar_t text[512] = {};
     ::GetWindowTextW(control, text, 512);
     if (!text[0])
@@ -93,9 +194,7 @@
     RECT client;
     ::GetClientRect(control, &client);
     const int width = client.right, height = client.bottom;
-    HDC dc = ::GetDC(control);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+    const FontDc dc(control);
     UINT prefix = kind == WRAPPED_STATIC || kind == LINE_STATIC ? ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) : 0;
     const bool multiline = (kind == PUSH || kind == CHECK) && (style & BS_MULTILINE);
 
@@ -115,9 +214,7 @@
         flags |= DT_WORDBREAK;
     else
         flags |= DT_SINGLELINE;
-    ::DrawTextW(dc, text, -1, &need, flags);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    ::DrawTextW(dc.dc, text, -1, &need, flags);
 
     const int needWidth = need.right - need.left + margin, needHeight = need.bottom - need.top;
     // A single-line control draws its line centred (buttons, check boxes) or from the top; a group box's
